The unknown-class and too-deep documents are built only inside the disabled test that writes the fuzz seeds. Ordinary test runs therefore never check that the loader refuses them for the intended reason. The too-deep seed also relies on a hard-coded 80 staying above the reader's depth limit, and it is cut short as well as too deep.

Regular tests should check that an unknown class is named in the error with the right offset, and that nesting loads up to the limit but no deeper. The seeds should come from those same documents, with the too-deep seed complete and tied to the limit.

The two interesting broken documents here, `unknown_class` and `too_deep`, are written by hand into `BufferWriter` locals of `DISABLED_WriteFuzzSeeds`. That test runs only when someone asks for it, with `VISTALOOM_SEED_DIR` set, and even then it only saves bytes to files. It never passes them to `load`, so nothing confirms that either document provokes the error it is named after.

This matters because a seed that misses its target fails silently. The fuzzer accepts any bytes, so a seed that is refused early for some dull reason looks just as healthy as one that reaches the registry lookup or the depth check. The comments in the seed writer describe what each document is meant to do, but a comment does not fail when it stops being true.

The `too_deep` seed shows the weakness most clearly. It writes 80 `SampleGroup` frames, and a comment asks the reader to keep that count above `RecordReader::kMaxDepth`. The limit is 64 today, so 80 works. If the limit were raised to 100, the same 80 groups would no longer reach it, and the comment would be the only warning.

That document has a second flaw: it is too deep and also cut short. Every group announces one child, the innermost one has nothing to offer, and no resource record follows. A loader without any depth check would therefore still refuse it, because the bytes run out. A test that only expected a `DocumentError` from it would prove nothing about nesting.

I therefore move both documents into functions beside the fixture, where ordinary tests and the seed writer can share them. The alternative is to add tests with their own hand-written bytes and leave the seed writer alone. That would give two copies of each document, and the copy that goes into the corpus would still be the unchecked one.

`make_unknown_class_document` keeps the present sequence exactly: the header, the `SampleRoot` frame, a count of 2, `make_leaf(1)`, and then a `NoSuchClass` frame. The bytes of that seed stay the same. The good leaf in front is worth keeping, because it shows that reading is well under way when the bad name turns up.

`make_nested_document` is different on purpose. It builds a chain of `SampleGroup` objects under a `SampleRoot` and passes it to `save_document`, which the seed writer already calls for `valid_empty`. The innermost group is empty and the resources follow, so the result is a complete document whose only possible fault is its depth. Building it from objects also spares me from writing the counts by hand.

The depth arithmetic needs care, because the root is a record too. With `groups` groups the records nest `groups + 1` deep. The reader's contract is that records nest at most `kMaxDepth` deep, so with the limit at 64, 63 groups make 64 levels and must load, while 64 groups make 65 levels and must be refused. The new test checks both sides, so a limit that is off by one in either direction shows up.

For the refused side I compare the error's offset with the size of the document instead of matching message text. The wording of the depth error is defined elsewhere, and I do not want to guess it. An offset below `bytes.size()` is enough: the document is complete, so a loader that stops before the last byte has not simply run out of input.

The unknown-class test can be more exact. The reader's message contains `unknown class "NoSuchClass"`, so the test looks for that text. The reader looks the name up only after it has read the whole frame, and that frame is the last thing in the document. The offset must therefore equal `bytes.size()`. This also catches a leaf whose read and write disagree about its length, since the reader would then not arrive at that name.

These tests need the thrown error itself and not just the fact that something was thrown. `ErrorSaysWhatAndWhere` gets it with a `try`, a `FAIL()` and a `catch`, and repeating that shape in each new test would bury the checks. I put it into a fixture helper, `load_error`, which returns a copy of the error. `FAIL()` returns from a void function only, so the helper uses `ADD_FAILURE()` and then returns a placeholder error. A load that succeeds by mistake still fails the test.

`ErrorSaysWhatAndWhere` then uses the helper with the same cut at 100 bytes and the same two checks: an offset of at most 100 and a message that contains "ends before". Nothing in it is loosened. Its first line, which expects the plain text to be refused, does not need the error object and stays as it is.

The seed writer shrinks to two `save` calls for these documents. The visible effect is that `too_deep` has different contents the next time the seeds are written: `kMaxDepth` groups, which is 64 at present, in a complete document instead of 80 groups that stop short. The file names do not change. The seed now depends on the limit, so the instruction above the test has to name `RecordReader::kMaxDepth` as another reason to run it again.

One consequence is that the corpus already saved is not refreshed by this, because the writer runs only by hand. An older `too_deep` file remains a usable input while the limit is 64, so there is no hurry. I also include the record reader's header directly, since the tests now use its constant by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "document/buffer_writer.h"
+#include "document/record_reader.h"
 #include "document/record_writer.h"
 #include "document/sample_document.h"
 
@@ -24,6 +25,33 @@
     return out;
 }
 
+// Announces two items: a good leaf, so that reading is well under way, and then a frame whose
+// class is not registered. The document ends with that frame.
+std::vector<std::byte> make_unknown_class_document()
+{
+    document::BufferWriter out;
+    out.write_string(ds_string(document::kDocumentHeader));
+    document::write_frame(out, u"SampleRoot", 1);
+    out.write_int(2);
+    sample::make_leaf(1)->write(out);
+    document::write_frame(out, u"NoSuchClass", 1);
+    return out.take();
+}
+
+// A complete document whose root holds a chain of `groups` groups, each inside the one before.
+// The root is a record too, so the records nest groups + 1 deep.
+std::vector<std::byte> make_nested_document(int groups)
+{
+    sample::SampleRoot root;
+    auto* list = &root.items;
+    for (int i = 0; i < groups; ++i) {
+        const auto group = std::make_shared<sample::SampleGroup>();
+        list->push_back(group);
+        list = &group->children;
+    }
+    return document::save_document(root, sample::SampleResources{});
+}
+
 class LoaderTest : public testing::Test {
 protected:
     // Items are created by looking up their stored names, so the classes must be registered before
@@ -33,6 +61,18 @@
     static SampleDocument load(std::span<const std::byte> bytes)
     {
         return document::load_document<sample::SampleRoot, sample::SampleResources>(bytes);
+    }
+
+    // The error that loading `bytes` throws. A load that succeeds fails the test.
+    static DocumentError load_error(std::span<const std::byte> bytes)
+    {
+        try {
+            load(bytes);
+        } catch (const DocumentError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the document loaded without an error";
+        return DocumentError("no error", 0);
     }
 };
 
@@ -61,6 +101,16 @@
     EXPECT_EQ(load(bytes).root->items.size(), 3u);
 }
 
+TEST_F(LoaderTest, RecordsNestUpToTheLimitAndNoDeeper)
+{
+    constexpr int kLimit = document::RecordReader::kMaxDepth;
+    EXPECT_EQ(load(make_nested_document(kLimit - 1)).root->items.size(), 1u);
+    // This document is complete as well, so only its depth can be refused, and that happens
+    // before the last byte.
+    const auto bytes = make_nested_document(kLimit);
+    EXPECT_LT(load_error(bytes).offset(), bytes.size());
+}
+
 TEST_F(LoaderTest, EveryTruncationIsAClearError)
 {
     const auto bytes = sample::make_sample_document();
@@ -75,16 +125,20 @@
 TEST_F(LoaderTest, ErrorSaysWhatAndWhere)
 {
     EXPECT_THROW(load(as_bytes("not a document at all")), DocumentError);
-    try {
-        const auto bytes = sample::make_sample_document();
-        // The header takes 4 + 2 * 11 = 26 bytes, so a cut at 100 falls behind it, among the
-        // records.
-        load(std::span(bytes).first(100));
-        FAIL();
-    } catch (const DocumentError& error) {
-        EXPECT_LE(error.offset(), 100u);
-        EXPECT_NE(std::string(error.what()).find("ends before"), std::string::npos) << error.what();
-    }
+    const auto bytes = sample::make_sample_document();
+    // The header takes 4 + 2 * 11 = 26 bytes, so a cut at 100 falls behind it, among the records.
+    const DocumentError error = load_error(std::span(bytes).first(100));
+    EXPECT_LE(error.offset(), 100u);
+    EXPECT_NE(std::string(error.what()).find("ends before"), std::string::npos) << error.what();
+}
+
+TEST_F(LoaderTest, UnknownClassIsNamedInTheError)
+{
+    const auto bytes = make_unknown_class_document();
+    const DocumentError error = load_error(bytes);
+    EXPECT_NE(std::string(error.what()).find("unknown class \"NoSuchClass\""), std::string::npos) << error.what();
+    // The name is looked up once its frame is read, and that frame is the last of the document.
+    EXPECT_EQ(error.offset(), bytes.size());
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
 namespace {
 
 // Writes the seed corpus of fuzz_document into $VISTALOOM_SEED_DIR. Run it by hand after the
-// format or the sample classes change: with VISTALOOM_SEED_DIR=tests/fuzz/corpus/fuzz_document,
+// format, the sample classes or RecordReader::kMaxDepth change: with
+// VISTALOOM_SEED_DIR=tests/fuzz/corpus/fuzz_document,
 // run document_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'.
 TEST_F(LoaderTest, DISABLED_WriteFuzzSeeds)
 {
@@ -114,27 +169,9 @@
     // splits a code unit.
     save("truncated_in_header", std::span(full).first(13));
 
-    document::BufferWriter unknown;
-    unknown.write_string(ds_string(document::kDocumentHeader));
-    document::write_frame(unknown, u"SampleRoot", 1);
-    // Announces two items: a good leaf, so that reading is well under way, and then a frame whose
-    // class is not registered.
-    unknown.write_int(2);
-    sample::make_leaf(1)->write(unknown);
-    document::write_frame(unknown, u"NoSuchClass", 1);
-    save("unknown_class", unknown.bytes());
-
-    document::BufferWriter deep;
-    deep.write_string(ds_string(document::kDocumentHeader));
-    document::write_frame(deep, u"SampleRoot", 1);
-    deep.write_int(1);
-    // Each group announces one child and the innermost one has none to offer. The count has to
-    // stay above RecordReader::kMaxDepth for the seed to reach the depth limit.
-    for (int i = 0; i < 80; ++i) {
-        document::write_frame(deep, u"SampleGroup", 1);
-        deep.write_int(1);
-    }
-    save("too_deep", deep.bytes());
+    // The tests above load these same documents, so each seed is known to reach its error.
+    save("unknown_class", make_unknown_class_document());
+    save("too_deep", make_nested_document(document::RecordReader::kMaxDepth));
 }
 
 }  // namespace
